KViconParameter and KViconArray let records through whose fields disagree. Writing a list of 300 shorts stores the dimension 44 and still reports success. A record with an empty name, a zero id or an id beyond a signed byte is also written, although it cannot be read back.

Write should return false and put out nothing when the record cannot carry its id, array or total length. Names and descriptions that are too long are still cut.

On reading, an unreadable array should leave the description empty, an array's values should always match its dimensions, and an offset of 1 should end the section.

The records of this section are packed from very narrow fields. The id and the name length are signed bytes, each dimension is one unsigned byte, and the offset is a 16-bit word. KViconArray::Write and KViconParameter::Write cast their values into those fields without asking whether they fit, and then report only whether the loader accepted the bytes. A record can therefore be damaged while the caller is told that all went well.

The clearest case is a list of shorts. MakeShort with 300 values and scalar false records one dimension of 300. The present Write sends that dimension through static_cast<char>, so the byte in the file is 44, and then it sends all 600 bytes of values. A reader trusts the 44, takes 88 bytes as the array, and treats the low byte of the 45th value as the length of the description. The offset word is still right, so the next record is found and nothing points at the damage.

Scalars have a related problem. MakeShort with scalar true stores no dimensions, however many values it is given, and MakeChar with scalar true stores only the width, however many rows it is given. Having no dimensions means one element, so any further values land where the description should begin. The rule I want covers both problems: each dimension must fit its byte, and the product of the dimensions must equal the number of values held.

The record around the array has its own traps. KViconParameter::Read treats a zero name length or a zero id as the end of the section, so writing either hides every record after it. An id of 200 becomes -56 in a signed byte, which turns a parameter into a group. A parameter with a description but no array is also wrong, because the reader looks for an array first and takes the description's length byte for a type.

I want all of this decided before the first byte goes out. If Write noticed the trouble halfway, the loader would already hold a name and an offset word, and the caller would have a broken section as well as a false result. So KViconParameter::Write works out the length of the array and then the whole offset, returns false if anything does not fit, and only then starts putting bytes.

Once the offset is known in advance, the tag has no purpose here. The present code reserves a zero word with PutShortTag and patches it from WriteTell after the description. The same number is two bytes for the word itself, plus the array, plus one byte for the description length, plus the description text. I write it directly with PutShort. The loader's write functions are documented as using the DEC layout, and the patched word must be read by the same GetShort, so the stored bytes should be the same. A round-trip test should confirm that.

The limit on the offset matters less often than the limit on a dimension. A character array of 255 by 255 has 65025 bytes, and even with the longest description its offset is 2 + 4 + 65025 + 1 + 255 = 65287, which fits. Only an array with more dimensions or larger elements, which has to come from a file, can exceed 65535. The check is still needed, because the cast to unsigned short would otherwise wrap without any sign.

Such an array can come from a record whose offset is 0, because there the remaining length runs to the limit of the section. This is also where the reader has a fault of its own. It caps the running product at 65536 and then compares it with remaining. That comparison refuses a capped size only when remaining is below the cap, as the present comment admits.

Take a float array of 255 by 255 with 70000 bytes remaining after its dimensions. It needs 260100 bytes. The present code caps this at 65536, finds that 65536 is not more than 70000, and returns an array with 16384 values whose dimensions promise 65025. With the new rule, the size goes from 4 to 1020. Since 1020 is greater than 70000 / 255, which is 274, the result becomes 70001 and the array is refused.

I let the limit follow the room that is really left instead of raising the constant. The new ValueBytes divides the room by the dimension before it multiplies, so the product cannot overflow however many dimensions there are. A zero dimension still gives zero bytes, even after an earlier product went over the room, so empty arrays are accepted as they are now. StoredLength uses the same function for writing, so both directions share one definition of how many bytes the dimensions mean.

The other reading fault is what follows a failed array. KViconParameter::Read carries on to the description from wherever the array reader stopped. Suppose a record holds the unknown type 3, one dimension of 2, six value bytes ABCDEF and the description "note". The array reader has probably consumed the type and the dimension count by then, so the dimension byte 2 is taken as the description length and the description becomes "AB". Setting remaining to 0 when the array is null leaves the description empty, while the record still comes back with its name and id.

I considered recovering the description in that case. With an unknown type, the element size is unknown too, so the start of the description can only be guessed. An empty text is honest, and the offset still leads to the next record. An offset of 1 is different, because it points at the second byte of the offset word itself. No record can start there, so next stays at -1, as it already does for 0.

Some behaviour stays on purpose. Names are still cut to 127 characters and descriptions to 255, because a cut text still reads back cleanly. A parameter with neither an array nor a description is still written, since the single zero byte after its offset is too short to be taken for an array. The writer of the marker file combines each result with && ok, so a refusal reaches it as a failed write. Its scalars hold one value or one row, and its row count is limited by kRowsPerParameter, but I still have to check that its label width stays within 255.

Tests should pin both directions. For writing, 255 shorts should read back whole, while 256 should give false and leave WriteTell where it was. The same should hold for an empty name, an id of 0, an id of 128, a scalar of two values, and a parameter with a description but no array. For reading, they should cover the unknown type with its description, the offset of 1, and a record with offset 0 whose dimensions ask for more than the 70000 bytes left.

@@ -3,8 +3,11 @@
  * two lead bytes, its name and its offset word, and works out how many bytes belong to the record.
  * It hands that count to KViconArray::Read, which lowers it as it reads type, dimensions and
  * values, and turns shorts and floats to the Intel layout in place. Write goes the other way: it
- * reserves the offset word as a tag and patches it once the record's length is known, so the
- * offset matches the next position Read computes.
+ * first works out the record's length from the array and the description, and refuses a record
+ * whose fields cannot hold it before any byte goes out. The offset word is then written with its
+ * final value, which matches the next position Read computes. Both directions take the number of
+ * value bytes from the dimensions with ValueBytes, so an array that is read or written always has
+ * as many values as its dimensions say.
  */
 #include "formats/motion/marker/kviconparameter.h"
 
@@ -16,6 +19,19 @@
 namespace zeqsdk_400 {
 
 namespace {
+
+// What the fields of a record can hold. The id and the name length are signed bytes, and the sign
+// of the name length marks a locked record. The dimension count, each dimension and the
+// description length are unsigned bytes, and the offset is an unsigned 16-bit word.
+constexpr int kMinId = -128;
+constexpr int kMaxId = 127;
+constexpr int kMaxNameLength = 127;
+constexpr int kMaxDimensionCount = 255;
+constexpr int kMaxDimension = 255;
+constexpr int kMaxDescriptionLength = 255;
+constexpr long kMaxOffset = 65535;
+// The offset counts the two bytes of its own word, so a smaller one does not lead past it.
+constexpr long kOffsetSize = 2;
 
 // Maps the file's type byte to an EType, and any other byte to 0, which Read rejects. Each code's
 // low four bits are its element size: 1 for bytes and characters, 2 for eShort, 4 for eFloat.
@@ -29,6 +45,34 @@
     }
 }
 
+// The value bytes that the array's dimensions ask for: one element's size multiplied by each
+// dimension in turn. No dimensions give one element, and a zero dimension gives zero bytes. A
+// result above room only says that the values do not fit: the product is held at room + 1, and the
+// division finds that out before the multiplication could overflow.
+long ValueBytes(const KViconArray& array, long room) {
+    long bytes = array.GetElementSize();
+    for (int d = 0; d < array.GetDimensionCount(); ++d) {
+        const long dimension = array.GetSize(d);
+        bytes = dimension > 0 && bytes > room / dimension ? room + 1 : bytes * dimension;
+    }
+    return bytes;
+}
+
+// The bytes the array takes in a record: type, dimension count, dimensions and values. -1 when a
+// dimension or the values are too large for a record, or when the array does not hold as many
+// values as its dimensions say, since Read would then look for the description in the wrong place.
+long StoredLength(const KViconArray& array) {
+    const int dimensionCount = array.GetDimensionCount();
+    if (dimensionCount > kMaxDimensionCount) return -1;
+    for (int d = 0; d < dimensionCount; ++d) {
+        if (array.GetSize(d) < 0 || array.GetSize(d) > kMaxDimension) return -1;
+    }
+    const long bytes = ValueBytes(array, kMaxOffset);
+    const long held = static_cast<long>(array.GetElementCount()) * array.GetElementSize();
+    if (bytes > kMaxOffset || bytes != held) return -1;
+    return 2L + dimensionCount + bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<KViconArray> KViconArray::Read(KViconLoaderBase& loader, long& remaining) {
@@ -41,23 +85,17 @@
     array->mType = TypeCode(type);
     // remaining must also hold one byte for each dimension.
     if (!array->mType || remaining < dimensionCount) return nullptr;
-    // The values must lie inside the record: the product is checked as it grows.
     const long size = array->GetElementSize();
-    // bytes starts at one element's size and is multiplied by each dimension in turn, so a zero
-    // dimension gives zero bytes and no values.
-    long bytes = size;
     for (int d = 0; d < dimensionCount; ++d) {
         unsigned char dimension = 0;
         if (!loader.GetChar(dimension)) return nullptr;
         --remaining;
         array->mDimensions.push_back(dimension);
-        bytes = bytes * dimension;
-        // The cap keeps the running product from overflowing across up to 255 dimensions. With a
-        // nonzero offset word, remaining is below 65536, so a capped size fails the check below.
-        if (bytes > 65536) bytes = 65536;  // beyond any record
-    }
-    // Worked case: a float array with seven dimensions of 255 reaches the cap and is refused here
-    // unless the record has more bytes left than that.
+    }
+    // The values must lie inside the record. An offset word of 0 can leave more than 65536 bytes,
+    // so the dimensions are measured against what is really left. Worked case: a float array of
+    // 255 by 255 asks for 260100 bytes and is refused when 70000 are left.
+    const long bytes = ValueBytes(*array, remaining);
     if (bytes > remaining) return nullptr;
     array->mData.resize(static_cast<std::size_t>(bytes));
     if (bytes > 0 && !loader.GetBytes(array->mData.data(), array->mData.size())) return nullptr;
@@ -86,7 +124,9 @@
     std::unique_ptr<KViconArray> array(new KViconArray);
     array->mType = eShort;
     // A scalar has no dimensions; otherwise the only dimension is the count. The shorts are copied
-    // as the host holds them.
+    // as the host holds them. A dimension is stored in one byte and a scalar stands for one value,
+    // so Write refuses a list of more than 255 values and a scalar made from any other number of
+    // values than one.
     if (!scalar) array->mDimensions.push_back(static_cast<int>(values.size()));
     array->mData.resize(values.size() * 2);
     if (!values.empty()) std::memcpy(array->mData.data(), values.data(), array->mData.size());
@@ -106,7 +146,8 @@
     array->mType = eChar;
     // The width is always the first dimension, as GetRow and GetRowCount expect, and the row count
     // is the second unless scalar. Example: {"LFHD", "RFHD"} at width 5 gives the 10 bytes "LFHD
-    // RFHD ".
+    // RFHD ". Write refuses a width or a row count above 255, and a scalar of nonzero width made
+    // from any other number of rows than one.
     array->mDimensions.push_back(width);
     if (!scalar) array->mDimensions.push_back(static_cast<int>(rows.size()));
     for (const std::string& row : rows) {
@@ -118,11 +159,13 @@
 }
 
 bool KViconArray::Write(KViconLoaderBase& loader) const {
+    // An array that would not read back as it is held is refused before its first byte.
+    if (StoredLength(*this) < 0) return false;
     // The type byte is -1 for characters and the element size otherwise, the inverse of TypeCode.
     // Each call is placed before && ok, so every write is tried even after one fails.
     bool ok = loader.PutChar(static_cast<char>(mType == eChar ? -1 : GetElementSize()));
     ok = loader.PutChar(static_cast<char>(mDimensions.size())) && ok;
-    // Each dimension goes out as a single byte.
+    // Each dimension goes out as a single byte, which StoredLength has found large enough.
     for (int d : mDimensions) ok = loader.PutChar(static_cast<char>(d)) && ok;
     const int size = GetElementSize();
     for (std::size_t i = 0; i + static_cast<std::size_t>(size) <= mData.size(); i += static_cast<std::size_t>(size)) {
@@ -200,7 +243,12 @@
     long remaining = offset == 0 ? limit - loader.Tell() : std::min<long>(offset - 2L, limit - loader.Tell());
     // Only parameters carry an array; for a group the description follows the offset word
     // directly. A failed array read leaves mArray null, but the record is still returned.
-    if (parameter->IsParameter()) parameter->mArray = KViconArray::Read(loader, remaining);
+    if (parameter->IsParameter()) {
+        parameter->mArray = KViconArray::Read(loader, remaining);
+        // The description starts where the array ends. When the array cannot be read that place is
+        // unknown, so nothing more is taken from the record and the description stays empty.
+        if (!parameter->mArray) remaining = 0;
+    }
     unsigned char descriptionLength = 0;
     if (remaining >= 1 && loader.GetChar(descriptionLength)) {
         --remaining;
@@ -211,27 +259,40 @@
             parameter->mDescription.clear();
     }
     // Example: an offset word at P holding 2 + body + 1 gives next = P + 3 + body, just past the
-    // description byte. An offset of 0 leaves next at -1.
-    if (offset != 0) next = offsetAt + offset;
+    // description byte. An offset of 0 leaves next at -1, and so does an offset of 1, which would
+    // point at the second byte of the offset word itself.
+    if (offset >= kOffsetSize) next = offsetAt + offset;
     return parameter;
 }
 
 bool KViconParameter::Write(KViconLoaderBase& loader) const {
+    // Every refusal comes before the first byte, so a refused record leaves the section as it was.
+    // Read takes an empty name or a zero id for the end of the section, and an id beyond a signed
+    // byte would come back as another one.
+    if (mName.empty() || mId == 0 || mId < kMinId || mId > kMaxId) return false;
+    // Without an array, Read would take the description's length for the type of one.
+    if (IsParameter() && !mArray && !mDescription.empty()) return false;
+    // Only parameters carry an array.
+    const KViconArray* const array = IsParameter() ? mArray.get() : nullptr;
+    const long arrayLength = array ? StoredLength(*array) : 0;
+    if (arrayLength < 0) return false;
+    // The description is capped at 255 characters, what its length byte can carry.
+    const int description = static_cast<int>(std::min<std::size_t>(mDescription.size(), kMaxDescriptionLength));
+    // The offset is the distance from the offset word to the end of the record, the same sum Read
+    // adds to find the next record: the word, the array, the description's length and its text.
+    const long offset = kOffsetSize + arrayLength + 1 + description;
+    if (offset > kMaxOffset) return false;
     // The name length is capped at 127 so a signed byte can carry it, and it is negated when the
     // record is locked.
-    const int length = static_cast<int>(std::min<std::size_t>(mName.size(), 127));
+    const int length = static_cast<int>(std::min<std::size_t>(mName.size(), kMaxNameLength));
     bool ok = loader.PutChar(static_cast<char>(mLocked ? -length : length));
     ok = loader.PutChar(static_cast<char>(mId)) && ok;
     ok = loader.PutString(mName.c_str(), length) && ok;
-    // Reserves the offset word as 0; Resolve patches it below.
-    const std::unique_ptr<KViconTag> offset = loader.PutShortTag(0);
-    if (IsParameter() && mArray) ok = mArray->Write(loader) && ok;
-    const int description = static_cast<int>(std::min<std::size_t>(mDescription.size(), 255));
+    ok = loader.PutShort(static_cast<unsigned short>(offset)) && ok;
+    if (array) ok = array->Write(loader) && ok;
     ok = loader.PutChar(static_cast<char>(description)) && ok;
     ok = loader.PutString(mDescription.c_str(), description) && ok;
-    // The patched offset is the distance from the offset word to the end of the record, the same
-    // sum Read adds to find the next record.
-    return offset->Resolve(loader, static_cast<unsigned short>(loader.WriteTell() - offset->GetPosition())) && ok;
+    return ok;
 }
 
 }  // namespace zeqsdk_400
